`penRingRects` returns nothing as soon as either side of the box is shorter than twice the pen plus four pixels. A long, flat box or a tall, narrow one therefore falls back to a filled path, although it has plenty of straight outline along its long side. Please make it return exact rectangles for these boxes too, matching the pixels that `penRingPath` covers, provided the other side is long enough. Boxes short in both directions should still give an empty result, and boxes long in both should give the rectangles they give today. Memory held for repeated drawing must stay bounded.

`penRingRects` works from a sample: `drawSample` fills `penRingPath` once for a square box whose side is `2 * penWidth + 4`, and a larger box is the same outline with its middle row and column repeated. The check `width < s.side || height < s.side` rejects a box when either side is below the sample's, because the square sample can be stretched but not shrunk. The caller then has to fill the path, which gives up the exact and compact rectangles.

That check is stricter than the idea behind it. Repeating the middle column only needs the box to be long enough horizontally, and repeating the middle row only needs it to be long enough vertically. The two directions are independent, yet one short side throws away the result for both. A flat box, such as a header bar, is an ordinary shape for a figure, so I think the gap is worth closing.

The natural extension is to let the sample be a rectangle. Along a long side it keeps the length `2 * penWidth + 4` and stands for every longer box, as it does now. Along a short side it takes the box's own length, so nothing has to be stretched there. The rasteriser still decides which pixels belong to the outline, including the case where the pen is so thick that the hole in the middle disappears.

I considered working out the short case arithmetically, by taking the square sample and removing rows from its middle. That works only while the removed rows all repeat. Once the box gets close to the pen's width, the hole closes and the upper and lower halves of the outline run into each other, so I would need separate rules for overlapping parts. Drawing the real height avoids all of that and uses the same path that the fallback fills.

Take a pen of 3 and a box of 200 by 6. The sample side is 10, so today the height of 6 fails the check and the result is empty. With a rectangular sample, `drawSample` draws a box of 10 by 6 with a margin of 5, on a bitmap of 20 by 16 pixels. `extraW` is then 190 and `extraH` is 0. The hole is 6 - 1 - 3 = 2 pixels high, on rows 2 and 3, and on those rows the left bar covers the pixels from -1 up to but not including 2. The right bar should cover 198 up to but not including 201, once the 190 extra columns are in place.

With the same pen, a box of 200 by 200 still uses a 10 by 10 sample and gets 190 for both extras, exactly the values it has now. A box of 5 by 5 is short in both directions and keeps returning an empty vector. I leave that case alone deliberately: the header promises an empty result for boxes smaller than about twice the pen, and such a box has no long side along which one sample could serve many boxes.

The repeat checks have to follow the same split. The comparison of the rows around `mid` is meaningful only if the height is stretched, and in a short sample that index does not mark the middle at all. For a sample of height 1 it would even sit below the box. So I test the rows only when the box is tall enough and call `columnRepeats` only when it is wide enough. Moving the row comparison into a helper beside `columnRepeats` keeps that condition readable.

The lower bound needs care. At present a width or height of zero or less is rejected simply because it is below `s.side`. Once one short side is allowed, that protection goes away, so I reject lengths below 1 explicitly. A length of 1 is valid: its centre line has no extent in that direction, and growing it by half the pen on both sides gives a bar as thick as the pen. The `MaxSide` limit stays as it is for both dimensions.

The store of samples needs attention too. It is keyed by pen width alone, so today it holds one entry per pen. With short sides the key must also contain the sample's width and height, and a figure being resized could leave an entry for every height it passes through. For a pen of 256 the sample side is 516, so that is up to 515 short heights and as many short widths for a single pen, each with a large number of rows.

I therefore cap the store at `MaxRingPenWidth` entries, which is 256, and empty it before drawing another sample when it is full. Pens from 3 to 256 need at most 254 square samples, so a program that draws only large boxes never reaches the cap and redraws nothing that it keeps today. Clearing everything is cruder than dropping the oldest entry, but it needs no bookkeeping and costs only a few redraws. The reference that `sampleFor` returns stays valid through the call, because `penRingRects` fetches just one sample each time.

The size checks also move ahead of the fetch, since the sample's shape depends on them. As a side benefit, a box that is going to be refused for its size no longer causes a sample to be drawn first. Signatures visible to other files do not change: the figure drawing code passes the box's width, height and pen as before, and simply gets rectangles in more cases.

A test should paint the returned rectangles and compare them with the filled path for flat and narrow boxes, using odd and even pens. Useful short sides are 1, the pen plus 1 where there is no hole, the pen plus 2 where the hole is one pixel, and one below the sample side. It should also pin down that a box short in both directions stays empty. The figure tests already fill the path and call `penRingRects` for the same box, so such cases probably fit there, but I still have to check that none of them expects an empty result when just one side is short.

@@ -6,47 +6,71 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
-// The outline of a sample box of side S = 2 * penWidth + 4, drawn on a bitmap with
-// room for the pen around it: each row's runs relative to the box's left edge, from
-// the row m = penWidth + 2 above the box to m below it. Every corner of the sample
-// lies farther than the pen from the box's middle row and column, so a larger box's
-// outline is the sample with its middle row and column repeated.
+// The length of a sample box's side that stands for all longer ones.
+int sampleSide(int penWidth) {
+    return 2 * penWidth + 4;
+}
+
+// The outline of a sample box, drawn on a bitmap with room for the pen around it: each
+// row's runs relative to the box's left edge, from the row m = penWidth + 2 above the
+// box to m below it. The corners at the ends of a side of sampleSide lie farther than
+// the pen from its middle, so a longer box's outline is the sample with its middle row
+// or column repeated. A shorter side has the box's own length and is not stretched.
 struct Sample {
-    int side = 0;
+    int width = 0;
+    int height = 0;
     int margin = 0;
     std::vector<PixelRow> rows;
 };
 
-Sample drawSample(int penWidth) {
+Sample drawSample(int penWidth, int width, int height) {
     Sample s;
-    s.side = 2 * penWidth + 4;
+    s.width = width;
+    s.height = height;
     s.margin = penWidth + 2;
-    const int n = s.side + 2 * s.margin;
-    QImage img(n, n, QImage::Format_RGB32);
+    const int rowCount = height + 2 * s.margin;
+    QImage img(width + 2 * s.margin, rowCount, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
         const double m = s.margin;
-        p.fillPath(penRingPath(QRectF(m + 0.5, m + 0.5, s.side - 1, s.side - 1), penWidth),
+        p.fillPath(penRingPath(QRectF(m + 0.5, m + 0.5, width - 1, height - 1), penWidth),
                    QColor(Qt::black));
     }
-    s.rows.resize(size_t(n));
-    for (int y = 0; y < n; ++y)
+    s.rows.resize(size_t(rowCount));
+    for (int y = 0; y < rowCount; ++y)
         s.rows[size_t(y)] = pixelRow(img, y, s.margin, [](QRgb c) { return qGray(c) < 128; });
     return s;
 }
 
-const Sample& sampleFor(int penWidth) {
-    thread_local std::map<int, Sample> samples;
-    auto it = samples.find(penWidth);
-    if (it == samples.end())
-        it = samples.emplace(penWidth, drawSample(penWidth)).first;
+// The sample for a box of width x height pixels. The reference holds until the next call.
+const Sample& sampleFor(int penWidth, int64_t width, int64_t height) {
+    // Room for every pen's square sample; short boxes of many lengths start afresh.
+    constexpr size_t MaxSamples = MaxRingPenWidth;
+    thread_local std::map<std::tuple<int, int, int>, Sample> samples;
+    const int64_t side = sampleSide(penWidth);
+    const int w = int(std::min(width, side));
+    const int h = int(std::min(height, side));
+    const std::tuple<int, int, int> key(penWidth, w, h);
+    auto it = samples.find(key);
+    if (it == samples.end()) {
+        if (samples.size() >= MaxSamples)
+            samples.clear();
+        it = samples.emplace(key, drawSample(penWidth, w, h)).first;
+    }
     return it->second;
+}
+
+bool rowRepeats(const Sample& s, int half) {
+    const size_t mid = size_t(s.margin + half);
+    return s.rows[mid - 1] == s.rows[mid] && s.rows[mid + 1] == s.rows[mid];
 }
 
 bool columnRepeats(const Sample& s, int half) {
@@ -94,17 +118,23 @@
     // rasteriser picks by where the box lies: such outlines keep their path.
     if (penWidth < 3 || penWidth > MaxRingPenWidth)
         return {};
-    const Sample& s = sampleFor(penWidth);
-    const int half = s.side / 2;
-    if (width < s.side || height < s.side || width > MaxSide || height > MaxSide)
+    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
         return {};
-    // The middle row and column must repeat unchanged, or the sample says nothing
-    // about larger boxes.
-    const size_t mid = size_t(s.margin + half);
-    if (s.rows[mid - 1] != s.rows[mid] || s.rows[mid + 1] != s.rows[mid] || !columnRepeats(s, half))
+    const int side = sampleSide(penWidth);
+    const bool wide = width >= side;
+    const bool tall = height >= side;
+    // A box short in both directions keeps its path too.
+    if (!wide && !tall)
         return {};
-    const int64_t extraW = width - s.side;
-    const int64_t extraH = height - s.side;
+    const Sample& s = sampleFor(penWidth, width, height);
+    const int half = side / 2;
+    // The middle row or column must repeat unchanged where the sample is stretched, or
+    // it says nothing about longer boxes.
+    if ((tall && !rowRepeats(s, half)) || (wide && !columnRepeats(s, half)))
+        return {};
+    // Zero along a short side.
+    const int64_t extraW = width - s.width;
+    const int64_t extraH = height - s.height;
     RectCollector out;
     for (size_t y = 0; y < s.rows.size(); ++y) {
         const int64_t dy = int64_t(y) - s.margin;
